The test that compares the preview's texts with the paper's spells out the rule for which pixels count as ink twice, once per picture. If one copy changes alone, the two pictures are read by different measures. State the rule once for both, with unchanged results.

The test reads two pictures into lines of words with readlines and compares them: the preview window, through XGetPixel, and the Ghostscript rendering, through paper.at. For each it builds its own predicate, dark and pdark, and both repeat the same arithmetic: the red, green and blue bytes are summed, and the pixel is ink when the sum is below 3 * 128. The comparison only means something while both thresholds agree, because a different cut-off on one side makes letters thicker or thinner and moves the word edges. At present only two matching expressions keep them in step.

The smallest remedy is a shared function that both predicates call, but readlines would still accept any predicate, so a caller could still bring a rule of its own. I prefer that readlines takes the colour of a pixel and decides about ink itself. Each caller then says only where its pixels come from. Inside readlines the local name ink stays, so the scan over rows and columns keeps its form.

The two sources differ slightly in type. XGetPixel gives an unsigned long, which dark masks with 0xFFFFFF, while paper.at gives a long. The mask is redundant, since the sum takes each of the three low bytes with & 255 and ignores anything above them. The long converts to unsigned long without harm for the same reason: only those three bytes count. The offsets ox and oy of the printable area remain with the paper's caller, because they concern position and not colour.

The outcome for any pixel is the same as before. A grey of 0x7F7F7F sums to 381 and is ink under the present predicates and under the single rule, while 0x808080 sums to 384 and is not ink under either. The width, height and gap of 3 passed to readlines do not change, so the existing check for 6 printed lines and the comparison of shown with printed already pin down the behaviour, and no new case is needed.

@@ -259,7 +259,13 @@
     int top, bottom;
     std::vector<std::pair<int, int>> words;
 };
-std::vector<textline> readlines(const std::function<bool(int, int)> &ink, int wd, int ht, int gap) {
+// Reads a picture by the colours of its pixels (0xRRGGBB); a pixel darker
+// than the middle grey is ink.
+std::vector<textline> readlines(const std::function<unsigned long(int, int)> &pixel, int wd, int ht, int gap) {
+    auto ink = [&](int x, int y) {
+        const unsigned long c = pixel(x, y);
+        return ((c >> 16) & 255) + ((c >> 8) & 255) + (c & 255) < 3 * 128;
+    };
     std::vector<textline> out;
     for (int y = 0; y < ht;) {
         auto rowink = [&](int yy) {
@@ -326,11 +332,7 @@
         XImage *im = XGetImage(display, p->port.drawable, R.left + 1, R.top + 1, unsigned(rw), unsigned(rh),
                                AllPlanes, ZPixmap);
         ASSERT_NE(im, nullptr);
-        auto dark = [&](int x, int y) {
-            unsigned long c = XGetPixel(im, x, y) & 0xFFFFFF;
-            return ((c >> 16) & 255) + ((c >> 8) & 255) + (c & 255) < 3 * 128;
-        };
-        shown = readlines(dark, rw, rh, 3);
+        shown = readlines([&](int x, int y) { return XGetPixel(im, x, y); }, rw, rh, 3);
         XDestroyImage(im);
         click_button(PREV_EXIT);
     }});
@@ -349,11 +351,8 @@
     const pst::image paper = pst::read_ppm(tmp + "/paper.ppm");
     ASSERT_EQ(paper.w, pw);
     const int ox = int(54 * r / 72 + 0.5), oy = int(72 * r / 72 + 0.5);
-    auto pdark = [&](int x, int y) {
-        long c = paper.at(ox + x, oy + y);
-        return ((c >> 16) & 255) + ((c >> 8) & 255) + (c & 255) < 3 * 128;
-    };
-    const std::vector<textline> printed = readlines(pdark, rw, rh, 3);
+    const std::vector<textline> printed =
+        readlines([&](int x, int y) { return paper.at(ox + x, oy + y); }, rw, rh, 3);
     ASSERT_EQ(printed.size(), 6u) << describe(printed);
     for (size_t i : {4u, 5u}) EXPECT_GT(printed[i].bottom - printed[i].top, 4) << "digits on paper, not stars\n" << describe(printed);
     ASSERT_EQ(shown.size(), printed.size()) << "preview:\n" << describe(shown) << "paper:\n" << describe(printed);
